The daemon presence test claims the daemon's name only on the bus without a service file, and nothing is checked after that. It therefore never covers the usual installed state, a running daemon that the bus could also start. It also never covers a daemon that has left the bus, or a bus whose service file names something else. Please cover these situations. With a service file, an owned name must count as running. Once the owner gives the name up, the answer must return to activatable or not installed. A service file for a similar name must not count.

The table has three cases today: no service file and no owner, a service file and no owner, and an owner on the `plain` bus. Only the last one sets `owned`, and `plain` is started without a service directory. The two facts that decide the answer, an owner and a service file, are therefore never true at the same time.

That combination is the normal state of an installed machine whose daemon is up, and it is the only one where the order of the two questions matters. Suppose `FindDaemon` looked at the activatable names first and stopped there. The present cases would give not installed, activatable and running, exactly as expected, because the owned bus has nothing to activate. On the `activating` bus with an owner, the same faulty version would answer `kActivatable`, and a case that wants `kRunning` would catch it. The client header defines running as the name having an owner, and activatable as the bus being able to start the daemon on the first call, so `kRunning` is the right expectation there.

The second gap is the way back. The owner case comes last and the name stays claimed until the test ends, so nothing shows that the answer follows the name when the owner leaves. I want each owner case to be followed by one on the same bus without an owner. On `plain` the answers then go from running to not installed, and on `activating` from running to activatable.

For this the name has to be given up inside the loop, and the way it is given up matters. Dropping the `owner` connection would also free the name in the end, but the test would then depend on when the bus notices the closed socket, and the next `FindDaemon` might still find an owner. `ReleaseName` is a call with a reply, and reply 1 means that the name is released. Waiting for that reply makes the next case deterministic without polling. It also mirrors the `RequestName` call that the test already makes, where reply 1 means primary owner.

Both calls go to the same driver object with the daemon's name as the first argument, so I put them behind one small helper, `AskDriver`. It returns the driver's numeric reply. If the call itself fails, the helper records the error text and returns 0, which is not a reply code of either method, so the caller's `ASSERT_EQ` against 1 stops the test. This is the pattern `Connect` already follows with its null pointer, and it is needed for the same reason: `ASSERT_TRUE` cannot be used in a function that returns a value.

The third gap is a service file that does not name the daemon. Today a bus has either the daemon's own file or no service directory at all, so a lookup that accepted any similar name would pass. I add a third bus whose only service file is for the daemon's name with a "2" appended. A lookup by prefix or substring would report activatable there, while the right answer is not installed. I build the name from `ctl::kBusName` so that it stays similar if the constant changes. The file is named after the service it describes, because a system-type bus may ignore a file whose name does not match.

The release belongs after the presence check, at the end of an owned iteration. A wrong presence is reported with `EXPECT_EQ`, which does not end the test, so the name is still released and the later cases start from the state they describe. `owner` stays declared outside the loop, and its comment remains true: the connection is open while `FindDaemon` looks. The second owner case simply assigns a new connection, and by then the old one no longer holds the name.

Order still matters, but for a different reason. The comment above the table says that the owner case must come last because the first case needs `plain` without an owner. With the release in place that is no longer so. What matters now is that each "owner gone" case directly follows the owner case on its bus, so I reword that comment. The description above the timeout also changes, since it speaks of two buses and a single owner case.

The three existing checks keep their buses and their expected answers, and the owner case only gets a longer name. The cost is one more private bus and four more lookups. The whole table pins down that an owner wins over a service file, that a released name falls back to what the service files say, and that only the exact name counts.

@@ -15,10 +15,10 @@
 
 using ctl::DaemonPresence;
 
-// Runs one table of cases against two private buses, one started with a directory holding a
-// service file and one without. Each case asks ctl::FindDaemon through a fresh connection, and the
-// owner case first claims the daemon's name from a second connection. The cases share the buses,
-// so their order matters.
+// Runs one table of cases against three private buses: one with a service file for the daemon, one
+// with a service file for another name and one with none. Each case asks ctl::FindDaemon through a
+// fresh connection. The owner cases first claim the daemon's name from a second connection and
+// release it afterwards. The cases share the buses, so their order matters.
 constexpr auto kTimeout = std::chrono::seconds(60);
 
 // A connection to `bus`, or the test's end.
@@ -30,6 +30,19 @@
   return conn.ok() ? conn.value() : nullptr;
 }
 
+// The bus driver's reply to `member` (RequestName or ReleaseName), called from `owner` with the
+// daemon's name and `args`. A failed call is recorded here and gives 0, which is no reply code of
+// either method, so the caller's own assertion on the code stops the test.
+template <class... Args>
+uint32_t AskDriver(const std::shared_ptr<bus::Connection>& owner, const std::string& member,
+                   const Args&... args) {
+  proxy::ObjectProxy driver(owner, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  auto reply = driver.CallMethod<uint32_t>("org.freedesktop.DBus", member,
+                                           std::string(ctl::kBusName), args...);
+  EXPECT_TRUE(reply.ok()) << reply.error().text();
+  return reply.ok() ? *reply : 0u;
+}
+
 TEST(DaemonPresenceTest, RunningActivatableOrNotInstalled) {
   support::TempDir services("hardenix-services-");
   support::WriteFile(services.Path() + "/com.velmor.daemon.Hardenix.service",
@@ -37,18 +50,28 @@
                      "User=root\n");
   auto activating = support::PrivateBus::Start({.serviceDir = services.Path()});
   auto plain = support::PrivateBus::Start();
+  // A name that only begins with the daemon's must not pass for it.
+  const std::string otherName = std::string(ctl::kBusName) + "2";
+  support::TempDir otherServices("hardenix-services-");
+  support::WriteFile(otherServices / (otherName + ".service"),
+                     "[D-BUS Service]\nName=" + otherName + "\nExec=/bin/false\nUser=root\n");
+  auto other = support::PrivateBus::Start({.serviceDir = otherServices.Path()});
   struct Case {
     const char* name;
     const support::PrivateBus& bus;
     bool owned;
     DaemonPresence want;
   };
-  // The owner case comes last because it reuses the plain bus, which the first case needs without
-  // an owner.
+  // Each "owner gone" case directly follows the owner case on the same bus, which has released the
+  // name by then.
   const Case cases[] = {
       {"no service file, no owner", *plain, false, DaemonPresence::kNotInstalled},
       {"service file, no owner", *activating, false, DaemonPresence::kActivatable},
-      {"owner", *plain, true, DaemonPresence::kRunning},
+      {"service file for another name", *other, false, DaemonPresence::kNotInstalled},
+      {"no service file, owner", *plain, true, DaemonPresence::kRunning},
+      {"no service file, owner gone", *plain, false, DaemonPresence::kNotInstalled},
+      {"service file, owner", *activating, true, DaemonPresence::kRunning},
+      {"service file, owner gone", *activating, false, DaemonPresence::kActivatable},
   };
   // Declared outside the loop so that the connection owning the name stays open while FindDaemon
   // looks.
@@ -58,19 +81,20 @@
     if (c.owned) {
       owner = Connect(c.bus);
       ASSERT_TRUE(owner);
-      proxy::ObjectProxy driver(owner, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-      auto reply = driver.CallMethod<uint32_t>("org.freedesktop.DBus", "RequestName",
-                                               std::string(ctl::kBusName), uint32_t(0));
-      ASSERT_TRUE(reply.ok()) << reply.error().text();
       // In the D-Bus specification, reply 1 to RequestName means primary owner; a queued request
       // would get 2.
-      ASSERT_EQ(*reply, 1u) << "not the primary owner";
+      ASSERT_EQ(AskDriver(owner, "RequestName", uint32_t(0)), 1u) << "not the primary owner";
     }
     auto conn = Connect(c.bus);
     ASSERT_TRUE(conn);
     auto presence = ctl::FindDaemon(conn, kTimeout);
     ASSERT_TRUE(presence.ok()) << presence.error().text();
     EXPECT_EQ(ctl::PresenceWord(*presence), ctl::PresenceWord(c.want));
+    if (c.owned) {
+      // Released by a call rather than by closing the connection, so that the name is free for
+      // certain when the next case looks. Reply 1 to ReleaseName means released.
+      ASSERT_EQ(AskDriver(owner, "ReleaseName"), 1u) << "the name was not released";
+    }
   }
 }
 
